The text forms of TContainer list the eleven header values by hand, once for writing and once for reading, although the binary header's encoder and decoder already handle the same values. TakeHeader's error messages also pair binary offsets with text positions as loose literals, such as 15 with 6. A slip in one of these copies would misread stored text or point a message at the wrong field. Have the text forms reuse the existing header encoding, and state the pairing of text positions with binary offsets once. Stored text, accepted input and message wording must stay exactly as they are.

The container header has eleven values, and the text functions each spell out the whole list. WriteHeaderText builds an array from h.count through h.linearGrowth, and ReadHeaderText fills an array v and then assigns v[0] to v[10] back to the same members. The two lists agree only because someone keeps them in step. If two flags changed places in one of them, the code would still compile, and a stored text would load with its settings swapped.

The same correspondence appears a third way in TakeHeader. Its where lambda takes a binary offset and a text position as two separate integers, and the calls pass pairs such as where(4, 1), where(12, 3) and where(15, 6). Nothing ties 15 to 6 except the person typing them, and that pair is written twice. A wrong number there breaks no load, but it sends whoever inspects a damaged file to the wrong byte.

What I notice is that the text line is the binary header with its values printed in order, without the end field that EncodeHeader takes as a separate argument. So the member lists in the text functions are not needed. WriteHeaderText can call EncodeHeader into a 24-byte array and print each value from its place, while ReadHeaderText can put each parsed number in its place and return DecodeHeader of the array. What this needs is a table that says, for each text position, the offset and whether the value is a flag byte or a 32-bit number.

That table, kHeaderFields, also serves the messages. The where lambda then needs only the position and looks the offset up at place - 1, because positions in the messages count from 1. The calls shrink to where(1), where(3), where(4), where(6) and where(9). The table gives offsets 4, 12, 13, 15 and 21 for these, which are the literals that the calls pass today.

I consider a table of pointers to members instead, which could drive the binary encoder and decoder as well. It would leave a single list, but every one of the four loops would then need a branch between an int32_t member and a bool member, and the binary functions would be rewritten although they are simple as they stand. Another option is a shared pair of functions that turn a header into an array of values and back, but that only moves the two lists and leaves the message literals alone. Going through the existing encoding removes more for less.

The cost is that kHeaderFields has to match the layout that EncodeHeader and DecodeHeader use. Their offsets are presumably literals of their own, so a future header field would have to be entered in both functions and in the table. That is still fewer places than now, and a mismatch would show quickly, because the text line would then print bytes from the wrong place.

An example for writing is a container of three contiguous 4-byte elements with a growth step of 16, the reserved, owning and duplicates flags set and the last three flags clear. Today the array holds 3, 16, 1, 0, 1, 4, 1, 1, 0, 0, 0, and the line is "3 16 1 0 1 4 1 1 0 0 0" with a line end. With the new lines, LoadInt32 gives 3 at offset 4, 16 at offset 8 and 4 at offset 15, and the flag bytes give the remaining values, so the line is the same. A negative number also survives, since StoreInt32 and LoadInt32 carry all 32 bits.

Reading needs care with flags. Today any nonzero number counts as true, so a flag written as 256 is true. Storing the number straight into a byte would turn 256 into 0, so I store value != 0 instead, and 256 becomes 1. A missing or oversized number still throws at the same point with the same text, because the check stays inside the loop and i + 1 still names the number. The byte array starts zeroed, so the four bytes in front of the count, which no text value fills, are defined.

For the messages, a count of -1 gives "count -1 at offset 4 of the container header" from a binary image and "count -1 as number 1 of the container header" from text, both now and afterwards. The lambda shares the common ending between the two forms, but the resulting strings are identical. The order of the checks in TakeHeader does not move either.

A test should pin the exact text line for a header whose flags are not all alike, then read it back and compare the settings. It should also load a text with a flag of 256 and one with the eleventh number missing. For the messages, a bad element size is the most useful case, because it should report offset 15 in binary form and number 6 in text form. No public declaration changes, so callers of the text and binary readers need nothing.

@@ -20,6 +20,16 @@
 
 constexpr int kHeaderSize = 24;
 constexpr int kHeaderValues = 11;
+
+// Where each header value lies in the binary header, in the order of the text forms: a
+// flag is one byte there, any other value a 32-bit number.
+struct THeaderField {
+    int offset;
+    bool flag;
+};
+constexpr THeaderField kHeaderFields[kHeaderValues] = {
+    {4, false}, {8, false}, {12, true}, {13, true}, {14, true}, {15, false},
+    {19, true}, {20, true}, {21, true}, {22, true}, {23, true}};
 
 // Bounds of a loaded growth step: beyond them a step only reserves room that no data
 // fill, and would let a file make the next Add ask for gigabytes.
@@ -173,33 +183,30 @@
 
 // The header line of the text forms: the values, a blank between them, a line end after.
 void WriteHeaderText(const TByteSink& sink, const TContainerHeader& h) {
-    const int32_t values[kHeaderValues] = {h.count,    h.growBy,      h.inlineElements, h.pointers,
-                                           h.reserved, h.elementSize, h.ownsItems,      h.duplicates,
-                                           h.peerData, h.sizePrefix,  h.linearGrowth};
-    for (int i = 0; i < kHeaderValues; ++i)
-        kest::io::WriteDecimal(sink, values[i], i + 1 < kHeaderValues ? ' ' : '\n');
+    uint8_t bytes[kHeaderSize];
+    EncodeHeader(h, 0, bytes);
+    for (int i = 0; i < kHeaderValues; ++i) {
+        const uint8_t* at = bytes + kHeaderFields[i].offset;
+        const int32_t value = kHeaderFields[i].flag ? *at : kest::io::LoadInt32(at);
+        kest::io::WriteDecimal(sink, value, i + 1 < kHeaderValues ? ' ' : '\n');
+    }
 }
 
 // Reads the header line of the text forms.
 TContainerHeader ReadHeaderText(const TByteSource& source) {
-    int32_t v[kHeaderValues];
-    for (int i = 0; i < kHeaderValues; ++i)
-        if (!kest::io::ReadDecimal(source, v[i]))
+    uint8_t bytes[kHeaderSize] = {};
+    for (int i = 0; i < kHeaderValues; ++i) {
+        int32_t value = 0;
+        if (!kest::io::ReadDecimal(source, value))
             throw TKestSerialization("number " + std::to_string(i + 1) +
                                      " of the 11 of the container header is missing or not a 32-bit number");
-    TContainerHeader h;
-    h.count = v[0];
-    h.growBy = v[1];
-    h.inlineElements = v[2] != 0;
-    h.pointers = v[3] != 0;
-    h.reserved = v[4] != 0;
-    h.elementSize = v[5];
-    h.ownsItems = v[6] != 0;
-    h.duplicates = v[7] != 0;
-    h.peerData = v[8] != 0;
-    h.sizePrefix = v[9] != 0;
-    h.linearGrowth = v[10] != 0;
-    return h;
+        uint8_t* at = bytes + kHeaderFields[i].offset;
+        if (kHeaderFields[i].flag)
+            *at = value != 0;
+        else
+            kest::io::StoreInt32(value, at);
+    }
+    return DecodeHeader(bytes);
 }
 
 // Sets FSaving for the duration of a write and disposes of the peer container after it.
@@ -307,18 +314,19 @@
 }
 
 void TContainer::TakeHeader(const TContainerHeader& h, bool text) {
-    // Where a field lies, for the message: its offset in the binary header, or its place
-    // among the numbers of the text header.
-    const auto where = [text](int offset, int place) {
-        return text ? " as number " + std::to_string(place) + " of the container header"
-                    : " at offset " + std::to_string(offset) + " of the container header";
+    // Where the field at a place (from 1) among the numbers of the text header lies, for
+    // the message: that place, or the field's offset in the binary header.
+    const auto where = [text](int place) {
+        return (text ? " as number " + std::to_string(place)
+                     : " at offset " + std::to_string(kHeaderFields[place - 1].offset)) +
+               " of the container header";
     };
     if (h.count < 0)
-        throw TKestSerialization("count " + std::to_string(h.count) + where(4, 1));
+        throw TKestSerialization("count " + std::to_string(h.count) + where(1));
     // The kind of item is the container class's own; an image cannot turn elements into
     // objects or back.
     if (h.inlineElements != FInline)
-        throw TKestSerialization(std::string(h.inlineElements ? "elements" : "object items") + where(12, 3) +
+        throw TKestSerialization(std::string(h.inlineElements ? "elements" : "object items") + where(3) +
                                  ", where this container holds " + (FInline ? "elements" : "object items"));
     // Records carry no records of their own (an image that says otherwise would nest
     // record containers as deep as its bytes reach), and lie back to back: records read
@@ -326,18 +334,18 @@
     // own them, would be lost with the owner's record container.
     if ((h.peerData || h.pointers) && dynamic_cast<const TPeerDataContainer*>(this) != nullptr)
         throw TKestSerialization(
-            std::string(h.peerData ? "peer data" + where(21, 9) : "separate blocks" + where(13, 4)) +
+            std::string(h.peerData ? "peer data" + where(9) : "separate blocks" + where(4)) +
             " of a container of fix-up records");
     // An element needs at least one byte, whether or not any are stored.
     if (h.inlineElements && h.elementSize <= 0)
-        throw TKestSerialization("element size " + std::to_string(h.elementSize) + where(15, 6));
+        throw TKestSerialization("element size " + std::to_string(h.elementSize) + where(6));
     if (h.inlineElements && !AcceptsElementSize(h.elementSize))
-        throw TKestSerialization("element size " + std::to_string(h.elementSize) + where(15, 6) +
+        throw TKestSerialization("element size " + std::to_string(h.elementSize) + where(6) +
                                  ", which this container does not hold");
     if (h.inlineElements && !h.pointers &&
         static_cast<int64_t>(h.count) * h.elementSize > std::numeric_limits<int32_t>::max())
         throw TKestSerialization("count " + std::to_string(h.count) + " of " + std::to_string(h.elementSize) +
-                                 "-byte elements" + where(4, 1) + ": more than 2 GB");
+                                 "-byte elements" + where(1) + ": more than 2 GB");
     Clear(true);
     FInline = h.inlineElements;
     FPointers = h.pointers;
